Leaving the under-water scenes for a moment and diving back in always refills the air, unless the player comes from the quest book. Guide authors cannot describe a side scene that gives no fresh air. Let the under-water guide element carry an optional `resume_scenes` child, laid out like `scenes`. Diving back from such a scene should continue with the remaining air, show it on the indicator and play no sound. Unused or exhausted air still means a normal full start, and so does reaching the side scene from elsewhere outside. Guides without the list must behave as today.

The decision whether a dive starts fresh or goes on is made in OnSceneChange. When the player enters one of the controller's own scenes from outside, the code compares `from` with kVethraQuestBookScene. Any other origin plays the no-air sound, calls Restart and gives the indicator a new total. The quest book is therefore the one origin that keeps the time left, and it is a constant in the source, so a guide author has no say in it.

That is a real gap for level design. Suppose the full air time is 60 seconds and the player leaves the water with 12000 ms left for a flooded side room. Stop leaves mLeftTime alone, so the 12000 ms are still there. On the way back Restart puts mLeftTime at 60000, and stepping out and in again becomes a free refill.

I want the guide to name such rooms. ReadScenes already turns the children of `scenes` into a list of ids, so a second child called `resume_scenes` with the same layout is the most natural form for an author. I move the loop into a file-local ReadSceneIds that takes the name of the list, and ReadScenes becomes one assignment to mScenes. The sleeping-zone controller also calls ReadScenes with its own guide element, and it still gets the `scenes` ids in document order, or an empty list when the element is null.

Storing the second list would need a new member in the class declaration, and I want to keep this change inside the implementation. Reading the list in OnSceneChange through GetGuideNode is enough: a scene change is a rare event and the list is probably a handful of elements. The nodes belong to the configuration document, and timed indications already keep pointers into that document until they fire, so reading it after Init is nothing new.

The simplest version would add the listed scenes to the quest book condition, but that gives a poor result on screen. Leaving the water calls Empty on the under-water indicator, which sets its total to 0, and an indicator with total 0 keeps its picture transparent. The quest book branch deliberately sets no new scale. For a side room that would mean the air runs down with no picture to show it, which is unfair to the player.

OTimerIndicator has Hide for this purpose: it empties the indicator but holds the total. ITimerController has the counterpart ShowOnIndicator, which shows the time left against the held total together with the last indication already reached. So I call Hide when the player leaves for a resume scene and Empty in the other cases, and I call ShowOnIndicator when the dive goes on. It works for a running controller, so the call has to come after mState is set to kRunning. I also guard it with mIndicator, because a controller may have no indicator.

With the 60 second example and the side room in the list, the player leaves with 12000 ms and the total of 60000 is held. On return there is no sound, mLeftTime stays 12000, mClock is set to Now and the state becomes running. The picture's alpha is 1 minus left over total, so it should come back at 0.8. Under the present lines the same trip gives 60000 ms, the sound and a transparent picture.

Not every entry from a listed room is a continuation. If the air ran out earlier, the time left is no longer positive, and resuming would end the dive at once. If the time left equals the full time, there is nothing to continue, and the player should hear the usual sound at the start of the dive. HasAirToResume covers both cases by asking for a positive time that differs from the full one. I compare for difference and not for less, because the under-water health magic adds to what is left and can push it above the full time, and that surplus should survive the side room too.

There is also stale air to consider. A player can surface in an ordinary scene with 12000 ms left, walk to the side room and dive from there. Without further care the old 12000 ms would come back, although the player has been breathing in between. One rule is enough: arriving in a resume scene from an outside scene that is not itself a resume scene calls Restart. The time left then equals the full time, so the next dive takes the normal start. Moving between two listed rooms keeps the used air, and so does returning to a listed room from the quest book, since reading the book is not a breath of air.

The rule needs its own branch for the case where both scenes are outside, so the comment saying that staying outside changes nothing has to be corrected. The branch checks that `to` is not one of the controller's own scenes, which keeps a move between two under-water scenes without effect even if a scene appears in both lists. The file's opening comment should mention the optional list as well.

Without `resume_scenes` in the guide, both new flags are false. Leaving then still calls Empty, the new branch is never taken, and the entry condition reduces to the quest book comparison. The save needs no new field, because SaveState already writes the state and the left time, and the indicator saves a held total itself. I still have to check whether loading a game inside a side room reports a scene change, since an unexpected `from` there could trigger the refill.

Tests should pin down the round trip through a listed room: 12000 ms in, 12000 ms out, no new entry in the sound log, and an indicator total equal to the one before leaving. Further cases are a detour through an ordinary scene, an entry with 0 ms left and an entry with the full time, all three ending in a full start with the sound. One case with a guide that has no list should confirm the quest book and ordinary paths as they are now.

@@ -1,12 +1,14 @@
 /*
  * Two air timers share one reading of a guide element. The Vethra controller reads "vethra_air",
  * and the under-water subclass, through the virtual GetGuideNode, reads "underwater_air" the same
- * way and adds its list of scene ids. They differ in how the health magic gives air. Both end the
- * same way, by going to the configured game-over scene and stopping.
+ * way and adds its list of scene ids. Its guide may also list resume scenes: outside scenes without
+ * fresh air, from which a dive goes on with the air it had left. The two differ in how the health
+ * magic gives air. Both end the same way, by going to the configured game-over scene and stopping.
  */
 #include "OVethraTimerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OIndicatorsManager.h"
 #include "OTimerIndicator.h"
@@ -17,6 +19,31 @@
 namespace {
 // Entering an under-water scene from this scene resumes the air rather than restarting it.
 const char* const kVethraQuestBookScene = "basement_quest_book";
+
+// Optional child of the under-water guide element, laid out as its `scenes`: the outside scenes
+// that give no fresh air, so that a dive left for one of them goes on afterwards.
+const char* const kResumeScenes = "resume_scenes";
+
+// The "id" of every child of the guide element's child `list`, in order; empty when the guide or
+// the list is missing.
+std::vector<str> ReadSceneIds(const TXmlNode* guide, const char* list) {
+  std::vector<str> ids;
+  const TXmlNode* scenes = guide ? guide->GetChild(list) : nullptr;
+  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i)
+    ids.push_back(scenes->GetChildAt(i)->GetAttribute("id"));
+  return ids;
+}
+
+bool HasScene(const std::vector<str>& ids, const str& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a dive was left with air to go on with. Air that ran out, or that is still the full
+// time, makes the next dive a fresh one. The health magic can leave more than the full time, and
+// that is kept too.
+bool HasAirToResume(int32_t leftTime, int32_t fullTime) {
+  return leftTime > 0 && leftTime != fullTime;
+}
 }  // namespace
 
 TXmlNode* OVethraTimerController::GetGuideNode() const {
@@ -82,10 +109,7 @@
 }
 
 void OUnderwaterTimerController::ReadScenes(const TXmlNode* guide) {
-  mScenes.clear();
-  const TXmlNode* scenes = guide ? guide->GetChild("scenes") : nullptr;
-  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i)
-    mScenes.push_back(scenes->GetChildAt(i)->GetAttribute("id"));
+  mScenes = ReadSceneIds(guide, "scenes");
 }
 
 IHint* OUnderwaterTimerController::OnHealthMagic() {
@@ -102,25 +126,42 @@
 }
 
 bool OUnderwaterTimerController::IsOwnScene(const str& id) const {
-  return std::find(mScenes.begin(), mScenes.end(), id) != mScenes.end();
+  return HasScene(mScenes, id);
 }
 
 void OUnderwaterTimerController::OnSceneChange(const str& from, const str& to) {
-  // Staying inside or staying outside changes nothing.
+  // Staying inside changes nothing; staying outside matters only on the way to a resume scene.
   const bool fromIn = IsOwnScene(from), toIn = IsOwnScene(to);
+  // Without the list in the guide, no scene is a resume scene.
+  const std::vector<str> resumeScenes = ReadSceneIds(GetGuideNode(), kResumeScenes);
+  const bool fromResume = HasScene(resumeScenes, from), toResume = HasScene(resumeScenes, to);
   if (fromIn && !toIn) {
     Stop();
-    OIndicatorsManager::GetInstance()->GetUnderwater()->Empty();
+    OTimerIndicator* indicator = OIndicatorsManager::GetInstance()->GetUnderwater();
+    // On the way to a resume scene the total is held, for the time left to be shown against it
+    // when the dive goes on.
+    if (toResume) {
+      indicator->Hide();
+    } else {
+      indicator->Empty();
+    }
   } else if (!fromIn && toIn) {
+    const bool resumes = fromResume && HasAirToResume(mLeftTime, mInitialTime);
     // Coming back from the quest book keeps the time left, with no sound and no new indicator
-    // scale.
-    if (from != kVethraQuestBookScene) {
+    // scale. Going on from a resume scene keeps it too, and shows it again below.
+    if (!resumes && from != kVethraQuestBookScene) {
       OSoundManager::GetInstance()->PlayNoAirSound();
       Restart();
       OIndicatorsManager::GetInstance()->GetUnderwater()->SetTotalTime(mLeftTime);
     }
-    // In both cases the clock restarts at now before the timer runs again.
+    // In every case the clock restarts at now before the timer runs again.
     mClock = Now();
     mState = kRunning;
+    // Only a running controller is shown again, so this comes last.
+    if (resumes && mIndicator) ShowOnIndicator();
+  } else if (!toIn && toResume && !fromResume && from != kVethraQuestBookScene) {
+    // Reached from the open, where there was air to breathe: what an earlier dive left is
+    // forgotten, and the next one starts with the full air time.
+    Restart();
   }
 }
